In HVXDistortionTabLook, what separates the left half from the right is scattered. Painting, the outline and both colour functions each test the side for themselves, and the inner width is worked out twice. The promise that icon and curve scale together therefore holds only while both copies agree, and restyling one half means visiting four functions.

Rework this so that each half's positions and colours can be read and changed in one place, and the inner width has a single definition. What is drawn must stay as it is: same coordinates and same colours at any button size and in every toggle and hover state.

The look draws two mirrored halves, and the difference between them currently lives in four functions. `paint` picks a `Placement` by side to find `iconX`. `bodyOutline` tests the side again, stores it in `left`, and uses that for `outer`, `inner` and the placement. `bodyColour` and `iconColour` each open with their own `side == Side::left` branch. To answer a simple question such as what the right half looks like, I have to read all four and combine the branches in my head.

The second weakness is the inner width. `paint` and `bodyOutline` both contain `juce::jmax (owner->getWidth() - 2, 0)`, and both add 1 to a fraction of it. The comment at the top of the file says the icon uses the same inner width as the curve so that they scale together, but nothing enforces that. If someone changes the inset in one function and misses the other, the icon drifts against the curve, and the drift is the same at every button width where the inner width is not clamped to 0.

The `Placement` table is already the right idea, but it stops short. It holds the curve's control point, the end of the curve and the icon, while the two vertical edges are still chosen by ternaries. Those edges are fractions as well: the left half has its outer edge at 0 and its inner edge at 1, and the right half has them swapped. With these two values in the table, `bodyOutline` needs no test of the side at all. The existing rule that matching fractions add up to 1 then covers the edges too.

I extend the table into `SideLook`, which holds the five positions followed by the colours, with one constant per half. Three body colours are enough: off, off under the pointer, and on. Neither half changes its body on hover while it is on, so a fourth field would only repeat the third. The icon needs two colours, normal and hovered, and the left half gives `grey1` for both because its icon does not react to the pointer. A small function, `lookOf`, becomes the one place that tests the side, and `xAt` becomes the one place that turns a fraction into an x coordinate.

The base class already offers `offColour`, `offHoverColour`, `onColour`, `onHoverColour` and `stateColour`, so filling those in the constructor is tempting. I decide against it. Views set these fields after they choose a look, and this look ignores them today. If `bodyColour` started reading them, a view that assigns one would change how the tab is drawn, which goes beyond a rework that must not alter the picture. The tables therefore stay private to this file.

Another option is to keep only the left half's numbers and derive the right half as one minus each fraction, or to flip the finished path with a transform. That would guarantee the mirroring, but it does not give exactly the same floats: `1.0f - 0.6f` differs from `0.4f` in the last bits. The effect would hardly be visible, yet I want the coordinates to be identical, not merely close. So both halves keep their literals, and the comment that states the mirroring rule stays above them.

Take the right half at a width of 102 pixels. The present lines give an inner width of 100, `outer` at 101, the control point at 86, the end of the curve at 61, `inner` at 1 and the icon at 41. With the new table, `xAt` multiplies 1.0, 0.85, 0.6, 0.0 and 0.4 by 100 and adds 1, which gives the same five numbers in the same order. The edges are exact at other widths as well, because multiplying by 0 or 1 introduces no rounding. At a width of 1 the inner width is clamped to 0, so every x is 1 before and after.

The colours can be checked the same way. The left half, off and hovered, returns `grey5` today, and any other combination returns `purple2`. The new `bodyColour` returns `bodyOn` first when the button is on, which is `purple2`, and otherwise picks `grey5` or `purple2` by `mouseOver`. The right half, off, gives `grey10` hovered or not, because both of its off fields name that colour. Its icon goes from `grey2` to `grey4` under the pointer, as it does now.

One thing does change in timing: the palette colours are now copied into namespace-scope constants when the program loads, instead of being read during each paint. That is safe because `HVXPalette` defines its colours as inline variables precisely so that static initialisers in files including its header find them set. The positions can no longer be `constexpr` in the same struct as the colours, but nothing here needs them at compile time.

The member functions keep their signatures, so the class declaration needs no change. A useful test renders both halves at a width of 102 and at one other width, in all four combinations of toggle and hover, and compares the images with those of the present code. A render at a width of 1 would also pin down the clamped case. Sampling a pixel well inside the body checks each body colour directly, without depending on antialiasing at the curve.

@@ -1,8 +1,8 @@
 /*
  * Draws one of two mirrored tab shapes with an icon on it. Painting builds the outline from the
  * button's current size, fills and strokes it in one colour, then places the icon using the same
- * inner width, so that icon and curve scale together. Colours follow the side, the toggle state
- * and the pointer.
+ * inner width, so that icon and curve scale together. Everything that differs between the sides
+ * stands in one table entry per side; the toggle state and the pointer choose among its colours.
  */
 #include "gui/controls/HVXDistortionTabLook.h"
 
@@ -14,16 +14,38 @@
 {
 constexpr float bodyStroke = 2.0f;
 
-// Fractions of the inner width from the left, for each side: the curve's control point, where the
-// curve meets the top, and where the icon stands.
-struct Placement
+// All that tells one side from the other. The positions are fractions of the inner width from the
+// left: the outer edge, where the curve starts, the curve's control point, where the curve meets
+// the top, where the icon stands, and the straight inner edge.
+struct SideLook
 {
-    float curveControl, curveEnd, icon;
+    float outerEdge, curveControl, curveEnd, iconCentre, innerEdge;
+    juce::Colour bodyOff, bodyOffHover, bodyOn; // no body reacts to the pointer while on
+    juce::Colour iconNormal, iconHover;
 };
 
 // The sides mirror each other: matching fractions add up to 1, such as 0.15 and 0.85.
-constexpr Placement leftPlacement { 0.15f, 0.4f, 0.6f };
-constexpr Placement rightPlacement { 0.85f, 0.6f, 0.4f };
+// The left body is purple both on and off; only hovering while off turns it grey.
+const SideLook leftLook { 0.0f, 0.15f, 0.4f, 0.6f, 1.0f,
+                          HVXPalette::purple2, HVXPalette::grey5, HVXPalette::purple2,
+                          HVXPalette::grey1, HVXPalette::grey1 };
+
+// Hovering does not change the right body, only its icon.
+const SideLook rightLook { 1.0f, 0.85f, 0.6f, 0.4f, 0.0f,
+                           HVXPalette::grey10, HVXPalette::grey10, HVXPalette::purple2,
+                           HVXPalette::grey2, HVXPalette::grey4 };
+
+const SideLook& lookOf (HVXDistortionTabLook::Side side)
+{
+    return side == HVXDistortionTabLook::Side::left ? leftLook : rightLook;
+}
+
+// The x position of a fraction of the inner width, which is the button's width less a 1-pixel
+// inset at each end. Outline and icon both take their positions from here.
+float xAt (const juce::Component& button, float fraction)
+{
+    return fraction * (float) juce::jmax (button.getWidth() - 2, 0) + 1.0f;
+}
 } // namespace
 
 HVXDistortionTabLook::HVXDistortionTabLook (HVXButton& button, Side sideToDraw)
@@ -37,11 +59,10 @@
 void HVXDistortionTabLook::paint (juce::Graphics& g, bool mouseOver, bool buttonDown)
 {
     juce::ignoreUnused (buttonDown);
-    const auto e = (float) juce::jmax (owner->getWidth() - 2, 0);
     const auto outline = bodyOutline();
     // At a width of 102 the inner width is 100, so the left icon is centred on x = 61 and the
     // right one on 41.
-    const auto iconX = (side == Side::left ? leftPlacement : rightPlacement).icon * e + 1.0f;
+    const auto iconX = xAt (*owner, lookOf (side).iconCentre);
 
     g.setColour (bodyColour (mouseOver));
     g.fillPath (outline);
@@ -55,16 +76,14 @@
 // The curved edge rises from the outer bottom corner to the top; the inner edge is straight.
 juce::Path HVXDistortionTabLook::bodyOutline() const
 {
-    const auto e = (float) juce::jmax (owner->getWidth() - 2, 0);
+    const auto& look = lookOf (side);
     const auto b = (float) juce::jmax (owner->getHeight() - 1, 1);
-    const auto left = side == Side::left;
-    const auto outer = left ? 1.0f : e + 1.0f;
-    const auto inner = left ? e + 1.0f : 1.0f;
-    const auto& placement = left ? leftPlacement : rightPlacement;
+    const auto outer = xAt (*owner, look.outerEdge);
+    const auto inner = xAt (*owner, look.innerEdge);
 
     juce::Path outline;
     outline.startNewSubPath (outer, b);
-    outline.quadraticTo (placement.curveControl * e + 1.0f, -2.0f, placement.curveEnd * e + 1.0f, 1.0f);
+    outline.quadraticTo (xAt (*owner, look.curveControl), -2.0f, xAt (*owner, look.curveEnd), 1.0f);
     outline.lineTo (inner, 1.0f);
     outline.lineTo (inner, b);
     outline.closeSubPath();
@@ -73,20 +92,16 @@
 
 juce::Colour HVXDistortionTabLook::bodyColour (bool mouseOver) const
 {
-    const auto on = owner->getToggleState();
+    const auto& look = lookOf (side);
 
-    // The left body is purple both on and off; only hovering while off turns it grey.
-    if (side == Side::left)
-        return (mouseOver && ! on) ? HVXPalette::grey5 : HVXPalette::purple2;
+    if (owner->getToggleState())
+        return look.bodyOn;
 
-    // Hovering does not change the right body, only its icon.
-    return on ? HVXPalette::purple2 : HVXPalette::grey10;
+    return mouseOver ? look.bodyOffHover : look.bodyOff;
 }
 
 juce::Colour HVXDistortionTabLook::iconColour (bool mouseOver) const
 {
-    if (side == Side::left)
-        return HVXPalette::grey1;
-
-    return mouseOver ? HVXPalette::grey4 : HVXPalette::grey2;
+    const auto& look = lookOf (side);
+    return mouseOver ? look.iconHover : look.iconNormal;
 }
